The fault tests mostly check what the host reads back, so several promises of the emulated module go unpinned. I want the tests for spoilt, refused, missing, late and stalled replies to also check which requests the module took. They should also cover several faults queued for one command, skips counted across commands, clearing of pending faults, a late reply overtaken by the next exchange, and several held replies. The stall tests should show recovery from a second reply stall and a successful resend after a refused transfer. All existing checks must stay.

These tests look at faults mainly from the host's side. They send a request, read a reply and compare bytes. That shows what a faulted module says, but it says little about what the module received. For a spoilt reply, a refusal or a missing reply, whether the module took the request exactly once is a separate question, and the reply bytes cannot answer it.

The module already keeps the information. `Requests()` is documented as every request taken so far, in order, including refused and spoilt ones, and `ForgetRequests()` empties that log. So I can pin this half of the behaviour from the tests alone, with no change to the emulator.

The simplest approach is to compare `module_->Requests()` directly in each test. That becomes awkward in the table test, where the log grows from case to case and the expected value would depend on the cases before it. I prefer a small fixture helper, `TakeRequests()`, that copies the log, empties it and returns the copy. Each check then covers only what happened since the previous one.

I considered a helper that takes the expected log and makes the comparison itself. Its failures would be reported at the helper's line instead of the test's line, and the table test would need an extra parameter for `c.What`. Returning the log keeps `EXPECT_EQ` at the call site. An alias, `RequestLog`, for `std::vector<Bytes>` keeps the expected values short. Those values need parentheses around them because their commas would otherwise split the macro's arguments.

In the table test, each case exchanges `c.Request` twice, and the log should then hold that request twice. Take the case "a status of its own": the request `{0x3A, 0x00, 0x00}` gets `{3}` and then `{5}`. Today only those two replies are compared. With the log check, the test also demands two copies of `{0x3A, 0x00, 0x00}` in the log. A module that dropped a refused request from its log would pass the present lines and fail the new one.

The same idea sharpens the refusal and the silent write. For the refused `{0x2C, 0x01, 0x77}`, the log should hold the request even though it is not carried out. For the `NoReply` case, the log should hold it exactly once after the read is cancelled. This also catches a driver that sends a request again when its reply stays away. The item value read back could not reveal that, because writing 0x77 twice leaves the same 0x77.

The second gap is how faults combine. `FaultQueue::take` picks the first entry that matches the command, and while that entry still has a skip left it uses up the skip and reports no fault. Two consequences deserve a test: a `kAnyCommand` entry counts its skips over every command, and a second fault for a command waits behind the skip of the first.

For the ordering case I use a `Status` fault with one skip and status 6, followed by a `LongReply` fault of two bytes, both on 0x11. Four exchanges should give `kRevision`, then `{6}`, then `kRevision` with two zero bytes appended, then `kRevision`. If the queue looked past a skipping entry, the long reply would come first. For the any-command case, a skip of 2 should let one 0x10 and one 0x11 through and then turn the next 0x10 into `{2}`.

`ClearFaults()` gets its own test as well. I start a fault that has three requests to spoil, queue a further any-command fault, let the first spoil one, and clear them. Both 0x11 and 0x3A should then answer normally. I use `Status` for both faults, not `NoReply`, because if clearing ever broke, a wrong byte would fail the test at once, whereas a missing reply would leave a synchronous read waiting forever.

Late replies need two more scenarios. A reply is interesting when it arrives after the reply to a later request, so one test holds the reply to the 0x2C write, completes an exchange with 0x2B, and only then releases the held reply. The 0x2B exchange should give `{0, 0x77}`, which shows that the write is done while its reply is still held. I do not know the exact reply to 0x2C from these tests, so I compare what the host reads with `held[0]` and do not spell out its bytes.

The other late scenario holds two replies of different commands, 0x11 and 0x3A. They should come back from `TakeHeldReplies()` oldest first, as `kRevision` and `{5}`. I then put both on the IN endpoint before any read and expect two separate reads to return them one each. Both are shorter than a packet of 64 bytes, so each should end its own transfer. `WaitIdle()` stays before the take, as in the existing late test, so that the module has certainly handled both requests.

For the stalled reply, the present test stops after one stall: `ClearHaltCount` is 1 and the next exchange is good. I run the same steps twice, each round with its own fault, and expect the count to equal the round number. This keeps the original sequence intact as the first round and also shows that recovery is repeatable. The log in each round should hold two 0x11 requests, because a stall of the IN endpoint comes after the module has taken the request.

For the stalled request, the present lines show that the log is empty and that item 0x01 still reads `{0, 0}`. What a host would do next is send the write again. I send it, read back `{0, 0x77}`, and expect a log of the first read, the write and the second read. The refused transfer must not appear there. The reply to the repeated write is read but not compared, for the same reason as before.

All existing checks remain. The only one whose form changes is the halt count, which compares with the round number and is still 1 in the first round. What these tests now rest on is the documented behaviour of the log and the held replies and the visible logic of the fault queue. The one assumption I carry over is that the driver probably treats a second stall just as it treats the first, since nothing suggests that it keeps a count of them.

@@ -1,5 +1,6 @@
 // Faults injected per command, seen from the host's side of the driver:
-// spoilt replies, refusals, silence, late replies, unplugging and stalls.
+// spoilt replies, refusals, silence, late replies, unplugging and stalls. The
+// module's log shows which requests it took meanwhile.
 
 #include "emulators/usb/module_emulator.h"
 #include "tests/emulators/usb/emulator_fixture.h"
@@ -9,6 +10,9 @@
 
 // The 7-byte reply that command 0x11 gets from an unfaulted module in these tests.
 const Bytes kRevision = {0, 5, 2, 0, 1, 0, 0};
+
+// Requests as the module logs them, oldest first.
+using RequestLog = std::vector<Bytes>;
 
 class FaultsTest : public EmulatorTest {
 protected:
@@ -27,6 +31,14 @@
         // A fresh 4096-byte buffer for each read, larger than any reply these tests expect.
         buffer_.assign(4096, 0);
         return Read(in_, buffer_.data(), buffer_.size(), read);
+    }
+
+    // The requests the module has taken since the last call; its log starts afresh.
+    RequestLog TakeRequests()
+    {
+        RequestLog taken = module_->Requests();
+        module_->ForgetRequests();
+        return taken;
     }
 
     std::shared_ptr<ModuleEmulator> module_;
@@ -58,6 +70,8 @@
         EXPECT_EQ(Exchange(c.Request), c.Reply) << c.What;
         // The second exchange of each case is unspoilt, so each of these faults covered one reply.
         EXPECT_EQ(Exchange(c.Request), c.Next) << c.What;
+        // Spoiling the reply does not keep the request out of the module's log.
+        EXPECT_EQ(TakeRequests(), (RequestLog{c.Request, c.Request})) << c.What;
     }
 }
 
@@ -71,15 +85,51 @@
     EXPECT_EQ(Exchange({0x11}), Bytes{6});
     EXPECT_EQ(Exchange({0x11}), Bytes{6});
     EXPECT_EQ(Exchange({0x11}), kRevision);
+    // Skipped, spoilt or of another command, each request is logged once.
+    EXPECT_EQ(TakeRequests(), (RequestLog{{0x10}, {0x11}, {0x11}, {0x11}, {0x11}}));
     module_->AddFault(kAnyCommand, {UsbFaultKind::Status, 1, 0, 1, 2});
     // kAnyCommand also catches 0x10, whose normal reply is six bytes long.
     EXPECT_EQ(Exchange({0x10}), Bytes{2});
 }
 
+TEST_F(FaultsTest, AnyCommandFaultCountsSkipsAcrossCommands)
+{
+    // The two requests passed over are of different commands, and the fault falls on the third.
+    module_->AddFault(kAnyCommand, {UsbFaultKind::Status, 1, 2, 1, 2});
+    EXPECT_EQ(Exchange({0x10}).size(), 6u);
+    EXPECT_EQ(Exchange({0x11}), kRevision);
+    EXPECT_EQ(Exchange({0x10}), Bytes{2});
+    EXPECT_EQ(Exchange({0x10}).size(), 6u);
+}
+
+TEST_F(FaultsTest, FaultsOfOneCommandApplyInOrder)
+{
+    // The second fault waits until the first has used up its skip and its one request.
+    module_->AddFault(0x11, {UsbFaultKind::Status, 1, 1, 1, 6});
+    module_->AddFault(0x11, {UsbFaultKind::LongReply, 1, 0, 2});
+    EXPECT_EQ(Exchange({0x11}), kRevision);
+    EXPECT_EQ(Exchange({0x11}), Bytes{6});
+    EXPECT_EQ(Exchange({0x11}), Join(kRevision, {0, 0}));
+    EXPECT_EQ(Exchange({0x11}), kRevision);
+}
+
+TEST_F(FaultsTest, ClearedFaultsSpoilNothing)
+{
+    // One fault is cleared with two requests still to spoil, the other before it spoilt any.
+    module_->AddFault(0x11, {UsbFaultKind::Status, 3, 0, 1, 6});
+    module_->AddFault(kAnyCommand, {UsbFaultKind::Status, 1, 0, 1, 2});
+    EXPECT_EQ(Exchange({0x11}), Bytes{6});
+    module_->ClearFaults();
+    EXPECT_EQ(Exchange({0x11}), kRevision);
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), Bytes{5});
+}
+
 TEST_F(FaultsTest, RefusedRequestIsNotCarriedOut)
 {
     module_->AddFault(0x2C, {UsbFaultKind::Status, 1, 0, 1, 1});
     EXPECT_EQ(Exchange({0x2C, 0x01, 0x77}), Bytes{1});
+    // The module took the request before refusing it, so its log has it.
+    EXPECT_EQ(TakeRequests(), (RequestLog{{0x2C, 0x01, 0x77}}));
     // Reading back with 0x2B gives {0, 0}, so the refused 0x2C write was never applied.
     EXPECT_EQ(Exchange({0x2B, 0x01}), (Bytes{0, 0}));
 }
@@ -96,6 +146,8 @@
     CancelIo(in_);
     // Only cancelling ends a read that no reply will ever complete.
     EXPECT_EQ(GetOverlappedResult(read, nullptr, true), Status::Cancelled);
+    // The driver did not send the request again while its reply stayed away.
+    EXPECT_EQ(TakeRequests(), (RequestLog{{0x2C, 0x01, 0x77}}));
     // Reading back gives {0, 0x77}, so the write was carried out even though no reply came.
     EXPECT_EQ(Exchange({0x2B, 0x01}), (Bytes{0, 0x77}));
 }
@@ -119,6 +171,36 @@
     size_t bytes = 0;
     EXPECT_EQ(GetOverlappedResult(read, &bytes, true), Status::Success);
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + bytes), kRevision);
+    // The fault covered one request, so the next reply comes without a release.
+    EXPECT_EQ(Exchange({0x11}), kRevision);
+    EXPECT_EQ(TakeRequests(), (RequestLog{{0x11}, {0x11}}));
+}
+
+TEST_F(FaultsTest, LateReplyOvertakenByTheNextOne)
+{
+    module_->AddFault(0x2C, {UsbFaultKind::LateReply});
+    ASSERT_EQ(Send({0x2C, 0x01, 0x77}), Status::Success);
+    // The next request gets its own reply, which shows the write done while its reply is held.
+    EXPECT_EQ(Exchange({0x2B, 0x01}), (Bytes{0, 0x77}));
+    std::vector<Bytes> held = module_->TakeHeldReplies();
+    ASSERT_EQ(held.size(), 1u);
+    Bus().SendIn(port_, kInEndpoint, held[0]);
+    EXPECT_EQ(Receive(), held[0]);
+}
+
+TEST_F(FaultsTest, HeldRepliesComeOldestFirst)
+{
+    module_->AddFault(kAnyCommand, {UsbFaultKind::LateReply, 2});
+    ASSERT_EQ(Send({0x11}), Status::Success);
+    ASSERT_EQ(Send({0x3A, 0x00, 0x00}), Status::Success);
+    machine_->WaitIdle();
+    std::vector<Bytes> held = module_->TakeHeldReplies();
+    ASSERT_EQ(held, (std::vector<Bytes>{kRevision, {5}}));
+    // Released together, they still arrive as one reply per read.
+    for (const Bytes& reply : held)
+        Bus().SendIn(port_, kInEndpoint, reply);
+    EXPECT_EQ(Receive(), kRevision);
+    EXPECT_EQ(Receive(), Bytes{5});
 }
 
 TEST_F(FaultsTest, UnplugBetweenRequestAndReply)
@@ -139,15 +221,20 @@
 
 TEST_F(FaultsTest, StalledReplyFailsTheReadOnly)
 {
-    module_->AddFault(0x11, {UsbFaultKind::StallReply});
-    ASSERT_EQ(Send({0x11}), Status::Success);
     std::vector<uint8_t> reply(64);
-    size_t bytes = 0;
-    // The stall fails only this read. The driver clears the halt once, and the next exchange is
-    // normal.
-    EXPECT_EQ(ReadSync(in_, reply.data(), reply.size(), &bytes), Status::Unsuccessful);
-    EXPECT_EQ(Bus().ClearHaltCount(port_, kInEndpoint), 1);  // the driver reset the pipe
-    EXPECT_EQ(Exchange({0x11}), kRevision);
+    // The second round shows that the pipe recovers from a later stall too.
+    for (int stalls = 1; stalls <= 2; ++stalls) {
+        module_->AddFault(0x11, {UsbFaultKind::StallReply});
+        ASSERT_EQ(Send({0x11}), Status::Success);
+        size_t bytes = 0;
+        // The stall fails only this read. The driver clears the halt once, and the next exchange
+        // is normal.
+        EXPECT_EQ(ReadSync(in_, reply.data(), reply.size(), &bytes), Status::Unsuccessful);
+        EXPECT_EQ(Bus().ClearHaltCount(port_, kInEndpoint), stalls);  // the driver reset the pipe
+        EXPECT_EQ(Exchange({0x11}), kRevision);
+        // The module took the request whose reply stalled as well as the one after it.
+        EXPECT_EQ(TakeRequests(), (RequestLog{{0x11}, {0x11}}));
+    }
 }
 
 TEST_F(FaultsTest, StalledRequestIsNotTaken)
@@ -159,6 +246,10 @@
     // nothing was written.
     EXPECT_TRUE(module_->Requests().empty());
     EXPECT_EQ(Exchange({0x2B, 0x01}), (Bytes{0, 0}));
+    // The fault is spent, so the same write sent again is taken and carried out.
+    Exchange({0x2C, 0x01, 0x77});
+    EXPECT_EQ(Exchange({0x2B, 0x01}), (Bytes{0, 0x77}));
+    EXPECT_EQ(TakeRequests(), (RequestLog{{0x2B, 0x01}, {0x2C, 0x01, 0x77}, {0x2B, 0x01}}));
 }
 
 }  // namespace
